The glyph check reads the program's string literals from source, but it reads raw literals such as R"(...)" as ordinary ones. A quote inside one ends it early, so later text can be missed or misread. Raw literals should give exactly their content, joined with neighbouring literals like other strings.

`StringLiterals` has no case for raw literals. The `R` of `R"(...)"` falls into the `c != '"'` branch, which only sets `joinNext` to false, and the quote after it then starts an ordinary literal. Such a literal probably ends at the next quote and has its escapes decoded, as the comment above the function says. For a raw literal both are wrong: its content may hold quotes, and a backslash in it is plain text. With an odd number of inner quotes, the scanner also takes code for text and text for code from there on, so a character the interface draws could escape the glyph check.

I handle the raw literal as soon as the scanner meets its `R`, before the `c != '"'` branch. Testing for it once the quote is reached would be too late, because the `R` would already have cleared `joinNext`, and `"c" R"x(d)x"` would come back as two literals. The delimiter between the quote and the opening parenthesis gives the closing sequence, and everything between the parentheses is copied unchanged. Take the source `R"(a "b" \n)"`. Today it should give two pieces, `(a ` and a space, a newline and `)`. With the new branch it gives the single literal `a "b" \n`, with the backslash and the `n` as two characters.

An `R` that ends a longer word is not a raw prefix: in `FOUR"\x41"` the literal is still ordinary and decodes to `A`. That is why the preceding character must not be a letter, a digit or an underscore. The same condition leaves encoding-prefixed forms such as `u8R` on the ordinary path; supporting them would need separate prefix handling, which I leave out. If the closing sequence or the opening parenthesis is missing, the scan stops, since nothing after that point can be read reliably.

The comment about decoded escapes needs a sentence on raw literals, because it would otherwise be false for them. The test should pin down inner quotes and an undecoded backslash, a custom delimiter whose content includes `)"`, joining with the literal before it, and the word ending in `R`. The glyph check may now see text in the sources that it misread before. Any character this reveals is one the program really writes, which is what the check is for.

@@ -343,6 +343,7 @@
 // The bytes of the string literals of one C++ source, adjacent literals
 // joined as the compiler joins them; comments and character literals are
 // passed over. Escapes are decoded: \x with its hex digits, \u, \U, octal.
+// The content of a raw literal, R"(...)", is taken as it stands.
 std::vector<std::string> StringLiterals(const std::string& src) {
     std::vector<std::string> literals;
     bool joinNext = false;
@@ -366,6 +367,21 @@
                 if (src[i] == '\\')
                     ++i;
             joinNext = false;
+            continue;
+        }
+        // A raw literal runs to its own closing mark; quotes and backslashes in it are text.
+        if (src.compare(i, 2, "R\"") == 0 &&
+            (i == 0 || (src[i - 1] != '_' && !std::isalnum(static_cast<unsigned char>(src[i - 1]))))) {
+            const size_t open = src.find('(', i);
+            const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
+            const size_t end = src.find(close, open);
+            if (end == std::string::npos)
+                break;
+            if (!joinNext)
+                literals.emplace_back();
+            literals.back() += src.substr(open + 1, end - open - 1);
+            joinNext = true;
+            i = end + close.size() - 1;
             continue;
         }
         if (c != '"') {
@@ -445,6 +461,14 @@
     EXPECT_EQ(CodePoints("\x89PNG"), std::nullopt);
 }
 
+TEST(SourceStrings, RawLiteralsAreTakenAsTheyStand) {
+    const auto literals = StringLiterals("f(R\"(a \"b\" \\n)\", \"c\" R\"x(d)\" )x\"); FOUR\"\\x41\";");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0], "a \"b\" \\n");
+    EXPECT_EQ(literals[1], "cd)\" ");
+    EXPECT_EQ(literals[2], "A") << "a word ending in R does not make the literal raw";
+}
+
 // Every character of every string in the interface's folders is in the
 // loaded faces (text and merged icons), so nothing is drawn as "?".
 TEST_F(FontsTest, EveryCharacterOfTheProgramsTextsHasAGlyph) {
